`file=` takes the name of one file, so a user who wants results collected in a folder has to invent a file name for each request. `file=tables/` looks like the way to ask for that, but today the folder's own name is used as the output file, and no folder can be written as a file.

A `file=` value that ends in a slash or backslash should put the output into that folder, under a name made from what the request already uses for temporary files. If that name is taken, a number should follow it, starting at 2. A folder that does not exist should be refused before anything is written. Other values of `file=` should behave as they do now.

`Name` has two outcomes today. For a temporary destination it registers a new file from `prefix` and `extension`. For everything else it returns `file_` as it stands. A value such as `file=tables/` therefore comes back as `tables/`, and that text is what the writing code then tries to open. The system does not open a folder for writing, so the request ends in a failure about a file, although the user was clearly thinking of a folder.

The information for something better is already at hand. Every caller of `Name` passes a `prefix` and an `extension`: the table requests use prefixes such as `T4` and `T5`, and the residual request uses `Re`. Today the two are used for temporary files only. In a folder that the user chooses, they make a short and recognizable name, so no new option is needed.

The first question is how to recognize a folder. I could ask the disk whether the value is a directory, but then the meaning of `file=results` would depend on what happens to lie in the current folder. A separator at the end is explicit, and no output file can have such a name. So `NamesFolder` looks at the last character only, and `file=results` keeps the meaning it has now, whether or not a folder of that name exists.

This also means that the class needs no new state. `file_` keeps the folder with its slash, `kind_` stays `Permanent`, and both the constructor and `Name` can ask `NamesFolder(file_)`. The declaration of the class stays as it is, and callers that ask `ToScreen()` or `Temporary()` get the right answer for a folder: it is neither.

Next comes the folder that does not exist. Left alone, a misspelt `file=tabels/` would only fail when the file is opened. The constructor already throws `Refusal` for destinations that cannot be had, so the folder check belongs there too, through `RefuseUnlessFolder`. I do not want to create the folder silently, because a typing error would then leave a stray folder behind. The refusal names the folder and says what to do: make it first, or leave out the slash at the end.

The second question is what to do when the name is taken. When users write `file=my.txt`, they name the file and accept that it is replaced. With a folder they have not named any file, so replacing yesterday's `T4.txt` would be a surprise. Refusing would be safe but tiresome, because the second `table4 file=tables/` of a session would already fail. Numbering keeps both results and lets the same request be repeated.

Take a table request with the prefix `T4`, the extension `.txt` and `file=tables/`, where the folder exists and is empty. The present `Name` returns `tables/`. The new one calls `FreeName`, which starts with `tables/T4.txt`, finds it free and returns it. Once that file is written, the same request tries `tables/T4.txt` again, finds it taken and returns `tables/T4-2.txt`. A third one gets `tables/T4-3.txt`. With `file=my.txt` the result is `my.txt` before and after.

Files of the analysis need some care. `RefuseTaken` compares a name with `Run.Files` and `Run.OtherInputs` and refuses a match. If the run wrote `tables/T4.txt` and the user has deleted it since, a look at the disk alone would call that name free, and a caller that then passes it to `RefuseTaken` would have it refused. The user would be told to give another name without ever having given this one. So `FreeName` also passes over names that belong to the run.

For that, the search through the two lists has to be usable without a throw. I move it into `OfThisRun`, which only answers yes or no, and let `RefuseTaken` throw on a yes. The lists, the comparison through `SameFile` and the text of the refusal stay the same, so the bias, score and graph requests that call `RefuseTaken` notice nothing. In the constructor, a folder goes to the folder check and any other name goes to `RefuseTaken` as before, because a folder itself is not something that the request overwrites.

The look at the disk has two corner cases. A symbolic link whose target is missing does not exist for an ordinary check, but writing to it would create a file somewhere else. `IsThere` therefore uses `symlink_status`, which looks at the link itself and counts it as taken. The other case is a name that cannot be examined, for example because the folder may not be searched. There `exists` gives false, so the loop in `FreeName` ends, and the attempt to write reports the real reason. If errors counted as taken, the loop would not come to an end in such a folder.

Between the check and the opening of the file, another program could create the same name. For temporary files this matters, and they keep their own way of being made through `TemporaryFiles.Add`. Here the user has picked the folder, and the risk is no greater than with a name typed by hand, so I accept it.

Some requests write several files. The score request asks for `Name("Score files", ending)` and calls `RefuseTaken` on the names that it collects, so it probably builds them from the single name it gets. With a folder it would then build them from `Score files` and the ending. `FreeName` can vouch only for the name that it returns, not for others derived from it, and whether derived names meet older files still has to be checked against that code. They keep the protection that `RefuseTaken` gives them.

Calling `Name` twice before anything is written gives the same folder name both times. That matches a permanent file today, where each call returns `file_`, and differs from temporary files, where each call registers a new one. The comment above `Name` has to say this, because it currently speaks only of the screen and of temporary output. The summary at the top of the file needs the new kind of destination as well.

Tests should pin down the first name in an empty folder, the numbers 2 and 3 on repetition, and that the content of the older file is unchanged. They should also cover a missing folder, which must give a `Refusal` and leave nothing on the disk, and a dangling link named `T4.txt`, which must lead to `T4-2.txt`. A file of the run that has been deleted should be passed over in the same way. Finally, `file=my.txt` should still replace `my.txt`, and naming a file of the run directly should still be refused with the present text.

@@ -1,7 +1,9 @@
 /*
- * Turns `file=` and `to=` into one destination: a named file, a fresh temporary file per `Name`
- * call, or the screen. The constructor refuses names meant for other programs and names of files
- * the run uses. `Tables` writes through a `ReportWriter` and `Lines`/`LinesOf` through a
+ * Turns `file=` and `to=` into one destination: a named file, a file in a named folder, a fresh
+ * temporary file per `Name` call, or the screen. A `file=` that ends in a separator is a folder;
+ * the file in it is named after the request, with a number if that name is taken. The constructor
+ * refuses names meant for other programs, names of files the run uses, and folders that are not
+ * there. `Tables` writes through a `ReportWriter` and `Lines`/`LinesOf` through a
  * `TextOutput`. Both wrap file writing in `Attempt`, which warns on `Halt`, and then call
  * `Written` to list and announce the file. For screen output, console wrappers keep stray messages
  * out of the report lines.
@@ -9,6 +11,9 @@
 #include "requests/request_output.h"
 
 #include <algorithm>
+#include <filesystem>
+#include <string>
+#include <system_error>
 #include <utility>
 
 #include "reports/report_console.h"
@@ -51,6 +56,48 @@
   if (extension == ".sav") return kSpss;
   if (extension == ".rdata" || extension == ".rda") return kR;
   return kScreen;
+}
+
+/// Whether `fileName`, in which every separator is a slash by now, stands for a folder. The slash at its end says so,
+/// not the disk: what a name means does not depend on what lies in the current folder.
+bool NamesFolder(const std::string& fileName) {
+  return fileName.ends_with('/');
+}
+
+/// Throws `Refusal` unless `folder` is there. It is not made, since its name may be misspelt.
+void RefuseUnlessFolder(const std::string& folder) {
+  std::error_code error;
+  if (std::filesystem::is_directory(folder, error)) return;
+  throw Refusal{"\"" + folder +
+                "\" is not an existing folder. Please make it first, or give the name of a file without \"/\" at its end"};
+}
+
+/// Whether the name `name` is taken on the disk. A link that leads nowhere takes its name too: writing to it would make
+/// a file elsewhere. A name that cannot be examined counts as free; the attempt to write it then tells the reason.
+bool IsThere(const std::string& name) {
+  std::error_code error;
+  return std::filesystem::exists(std::filesystem::symlink_status(name, error));
+}
+
+/// Whether `name` leads to a file that the run has read or written, or to one of settings or requests.
+bool OfThisRun(const FinishedRun& run, const std::string& name) {
+  for (const std::vector<std::string>* files : {&run.Files, &run.OtherInputs})
+    if (std::any_of(files->begin(), files->end(), [&](const std::string& other) { return SameFile(name, other); }))
+      return true;
+  return false;
+}
+
+/// A name in `folder`, which ends in a slash, that nothing has yet: "T4.txt", then "T4-2.txt", "T4-3.txt" and so on.
+/// The user has not chosen it, so it must not replace a file. Names of the run's files are passed over even if those
+/// files are gone, for `RefuseTaken` would refuse them.
+std::string FreeName(const FinishedRun& run, const std::string& folder, std::string_view prefix,
+                     std::string_view extension) {
+  const std::string start = folder + std::string(prefix);
+  const std::string end(extension);
+  std::string name = start + end;
+  for (int number = 2; IsThere(name) || OfThisRun(run, name); ++number)
+    name = start + "-" + std::to_string(number) + end;
+  return name;
 }
 
 /// The screen while lines of a report go there: nothing else is said in between.
@@ -90,7 +137,12 @@
     const std::string refusal = asText ? std::string() : OtherProgram(ProgramOf(file_));
     if (!refusal.empty()) throw Refusal{refusal};
     kind_ = Kind::Permanent;
-    RefuseTaken(file_);
+    // A folder is not overwritten itself; `Name` finds a free name in it.
+    if (NamesFolder(file_)) {
+      RefuseUnlessFolder(file_);
+    } else {
+      RefuseTaken(file_);
+    }
   } else if (program) {
     if (const std::string refusal = OtherProgram(*program); !refusal.empty()) throw Refusal{refusal};
     // `to=screen` and `to=temporary` pass `OtherProgram` with no refusal. Only temporary changes
@@ -100,16 +152,18 @@
 }
 
 void RequestOutput::RefuseTaken(const std::string& name) const {
-  for (const std::vector<std::string>* files : {&session_.Run.Files, &session_.Run.OtherInputs})
-    if (std::any_of(files->begin(), files->end(), [&](const std::string& other) { return SameFile(name, other); }))
-      throw Refusal{"\"" + name + "\" is a file of this analysis. Please give another name"};
-}
-
-// For the screen this returns the empty `file_`. For temporary output every call registers a new
-// file in the session.
+  if (OfThisRun(session_.Run, name))
+    throw Refusal{"\"" + name + "\" is a file of this analysis. Please give another name"};
+}
+
+// For the screen this returns the empty `file_`, and for a named file its name. For temporary
+// output every call registers a new file in the session. For a folder nothing is made yet: calls
+// with the same arguments give the same name until a file of that name is written.
 std::string RequestOutput::Name(std::string_view prefix, std::string_view extension) const {
-  if (kind_ != Kind::Temporary) return file_;
-  return session_.TemporaryFiles.Add(TemporaryFolderOr(session_.A.Settings.WorkFolder), prefix, extension);
+  if (kind_ == Kind::Temporary)
+    return session_.TemporaryFiles.Add(TemporaryFolderOr(session_.A.Settings.WorkFolder), prefix, extension);
+  if (NamesFolder(file_)) return FreeName(session_.Run, file_, prefix, extension);
+  return file_;
 }
 
 OutputDestination RequestOutput::Labels() const {
